The device list in the configuration dialog goes stale. A controller plugged in while the dialog is open does not appear, and one that is unplugged stays listed, until the dialog is closed and reopened.

Please make the list follow the attached controllers while the dialog is open, including while an input editor is open. The selected controller must stay selected and listed even if it is unplugged. If nothing is selected because the saved controller was absent, select that controller when it appears. The list must not change while the user has it dropped down, or flicker when unrelated devices come and go.

The message table of `HCDlgConfig` has a single row of its own, for `HCM_EDITENTRY`, so the dialog does not react when Windows announces a change of devices. `FillDeviceList` asks `ListedDeviceCount` how many ids to show, adds one name per id and selects `info->table.deviceIndex`. It presumably runs once, as the dialog initialises. From then on the list is a snapshot, and a user who forgot to plug in the controller has to close the dialog and start again.

Calling `FillDeviceList` a second time is not enough. It only appends, so with one controller listed and a second one plugged in, the list would hold three entries: the old id 0, then id 0 and id 1 again. Position N in this list means joystick id N, so duplicates would make the selected position stand for the wrong controller. It would also select the saved index again and discard a choice that the user has just made but not yet confirmed.

I therefore want a separate refresh that shares its building blocks with the first fill. Adding the names and selecting an index become two small helpers, `AddDeviceNames` and `SelectDevice`. `FillDeviceList` then calls the first with `ListedDeviceCount()` and the second with the saved index, so opening the dialog gives the same entries and the same selection as today. The workaround for lists that keep their selection after an out-of-range index moves into `SelectDevice` unchanged, because the refresh needs it too.

The refresh first reads the current selection. If there is one, it wins over the saved index. If there is none, the saved index is used, which covers the dialog being opened while the saved controller was absent. Suppose `deviceIndex` is 1 and only id 0 answers. Today the list holds one entry with nothing selected, and plugging in the second controller changes nothing. With the refresh, the list gets two entries and position 1 becomes selected.

The reverse case needs more care. Suppose ids 0 and 1 are listed, the user has selected 1, and that controller is unplugged. `ListedDeviceCount` now gives 1, so a plain refill would have no position 1 and would leave nothing selected. The choice would be lost over what may be a loose cable. I raise the count to the selection plus one, here 2, so the entry stays and remains selected. Its text is whatever `FormatDeviceName` gives for an id without a device, which is the bare controller number when the platform offers no name.

One consequence is that a selected id 2 keeps ids 1 and 2 listed even if only id 0 is attached. That is unavoidable while the position is the id, and leaving a gap would be worse. An unselected controller beyond the selection does disappear from the list when it goes.

The trigger is `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, which top-level windows receive without registering for anything. The event is broad: a memory stick causes it as well, and one controller usually brings several. Each refresh probes joystick ids, so I don't want to run it for every message in a burst. Each message instead starts a 500 ms window timer. `SetTimer` with the same window and id restarts the wait, so the refresh runs once the burst has ended. The delay also gives the joystick service time to notice the device, though whether half a second is always enough still has to be checked on real hardware.

The timer also solves the problem of an open drop-down. Resetting the list while the user is picking from it would move entries under the mouse. When the timer fires and `CB_GETDROPPEDSTATE` is non-zero, the handler leaves both the list and the timer alone. The timer is periodic, so it tries again 500 ms later, and the refresh happens soon after the list closes. Only then is the timer killed. Without a timer I would need somewhere to remember a postponed refresh, so it saves a piece of state as well.

Because the event is so broad, most refreshes will find nothing new. `HoldsDeviceNames` compares the item count and each text with what the list should contain, and the refresh returns early when they match, so an unrelated device causes no repaint. Comparing the count alone would miss a real case. Id 0 is always listed, so plugging the first controller into an empty machine keeps the count at 1 and changes only the name. The buffer for `CB_GETLBTEXT` is `kDeviceNameLength` characters, which is enough because every text in the list was formatted into a buffer of that size.

For the handler, I route the two new messages to `OnEditEntry` and branch on the message number. A row's handler receives that number anyway, and the class already uses this function for its own message. A dedicated member would read better but needs a new declaration in the class, and I want this contained in the implementation. The comment above the function has to say that it now serves three messages, since its name suggests only one.

The order of the checks inside the handler matters. Today `editing` and `UnitReleased()` are tested together at the top. An input editor runs its own modal loop, which still dispatches this dialog's messages, and the device list should stay current during that time. So `UnitReleased()` is tested first for everything, then the device messages are handled, and `editing` only guards edit requests. A request that arrives while an editor runs is still dropped, and after a release none of the three messages does anything.

Both device branches return 0, the value the handler already gives for edit requests. In a dialog procedure that normally leaves the message to the dialog manager, which is right for a broadcast that the dialog only observes. A timer with a different id also gets 0 and is otherwise ignored. I don't kill the timer when the dialog closes, because Windows destroys a window's timers together with the window.

A test should send `WM_DEVICECHANGE` after changing the set of answering ids, deliver the `WM_TIMER`, and check the entries and the selection. The cases worth pinning down are the absent saved controller that appears, the selected controller that goes away, and an unsaved choice that survives a new arrival. Others are a first controller that changes only the name of id 0, an open drop-down that postpones the refresh, and a `WM_DEVICECHANGE` with another `wParam` that starts no timer. An edit request sent while `editing` is 1 should still be dropped, while a refresh at that moment should go through.

@@ -1,4 +1,6 @@
 #include "ui/HCDlgConfig.h"
+
+#include <dbt.h>
 
 #include "res/ResourceIds.h"
 #include "ui/DeviceNames.h"
@@ -8,12 +10,62 @@
 
 const MsgEntry HCDlgConfig::messageTable[] = {
     MsgRow(HCM_EDITENTRY, &HCDlgConfig::OnEditEntry),
+    MsgRow(WM_DEVICECHANGE, &HCDlgConfig::OnEditEntry),
+    MsgRow(WM_TIMER, &HCDlgConfig::OnEditEntry),
     MsgTableEnd(),
 };
 
 namespace {
 const int kMinPoll = 10;
 const int kMaxPoll = 100;
+
+// One controller can bring several WM_DEVICECHANGE messages: the device list is
+// refreshed once none has come for this long.
+const UINT_PTR kDeviceTimer = 1;
+const UINT kDeviceSettleMs = 500;
+
+// Appends the names of ids 0 to count - 1; in an empty list each stands at its id.
+void AddDeviceNames(HCComboBox& list, UINT count) {
+  for (UINT id = 0; id < count; ++id) {
+    WCHAR name[kDeviceNameLength];
+    FormatDeviceName(id, name);
+    list.AddString(name);
+  }
+}
+
+void SelectDevice(HCComboBox& list, int index) {
+  list.SetCurSel(0);
+  // An index beyond the list selects nothing; not every implementation of the list
+  // clears the selection for it, so it is cleared here.
+  if (list.SetCurSel(index) == CB_ERR) list.SetCurSel(-1);
+}
+
+// Whether the list already shows just the names of ids 0 to count - 1.
+bool HoldsDeviceNames(const HCComboBox& list, UINT count) {
+  if (SendMessageW(list.hwnd, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(count)) return false;
+  for (UINT id = 0; id < count; ++id) {
+    WCHAR name[kDeviceNameLength];
+    FormatDeviceName(id, name);
+    // Every text in the list came from FormatDeviceName, so it fits.
+    WCHAR shown[kDeviceNameLength] = {};
+    SendMessageW(list.hwnd, CB_GETLBTEXT, id, reinterpret_cast<LPARAM>(shown));
+    if (lstrcmpW(shown, name) != 0) return false;
+  }
+  return true;
+}
+
+// Brings the list up to date with the controllers attached now. The selected one stays
+// selected, and listed even when it has gone; while nothing is selected, `saved` is
+// selected as soon as the list holds it.
+void RefreshDeviceList(HCComboBox& list, int saved) {
+  int chosen = list.GetCurSel();
+  UINT count = ListedDeviceCount();
+  if (chosen != CB_ERR && static_cast<UINT>(chosen) >= count) count = static_cast<UINT>(chosen) + 1;
+  if (HoldsDeviceNames(list, count)) return;  // some other device changed: no flicker
+  list.ResetContent();
+  AddDeviceNames(list, count);
+  SelectDevice(list, chosen == CB_ERR ? saved : chosen);
+}
 }  // namespace
 
 int HCDlgConfig::TemplateId() { return IDD_CONFIG; }
@@ -48,16 +100,8 @@
 void HCDlgConfig::OnDestroy() { joystick->SetDispatchNormal(); }
 
 void HCDlgConfig::FillDeviceList() {
-  UINT listed = ListedDeviceCount();
-  for (UINT id = 0; id < listed; ++id) {
-    WCHAR name[kDeviceNameLength];
-    FormatDeviceName(id, name);
-    deviceList.AddString(name);
-  }
-  deviceList.SetCurSel(0);
-  // An index beyond the list selects nothing; not every implementation of the list
-  // clears the selection for it, so it is cleared here.
-  if (deviceList.SetCurSel(info->table.deviceIndex) == CB_ERR) deviceList.SetCurSel(-1);
+  AddDeviceNames(deviceList, ListedDeviceCount());
+  SelectDevice(deviceList, info->table.deviceIndex);
 }
 
 void HCDlgConfig::ShowActionSummary(const MappingEntry& entry, int row) {
@@ -98,10 +142,27 @@
 
 BOOL HCDlgConfig::RequestEdit(int index) { return PostEditRequest(hwnd, index); }
 
-// A request that comes while an editor runs (its modal loop dispatches this dialog's
-// posted messages too) is dropped, as is one still queued when the unit was released.
-LRESULT HCDlgConfig::OnEditEntry(UINT, WPARAM wParam, LPARAM) {
-  if (editing || UnitReleased()) return 0;
+// Takes the edit requests, and the two messages that keep the device list current: a
+// change of the attached devices and the timer it starts. An edit request that comes
+// while an editor runs (its modal loop dispatches this dialog's messages too) is
+// dropped; the device list is refreshed then as well. Once the unit was released, none
+// of them does anything.
+LRESULT HCDlgConfig::OnEditEntry(UINT message, WPARAM wParam, LPARAM) {
+  if (UnitReleased()) return 0;
+  if (message == WM_DEVICECHANGE) {
+    // Starts the wait, or starts it again when one is running.
+    if (wParam == DBT_DEVNODES_CHANGED) SetTimer(hwnd, kDeviceTimer, kDeviceSettleMs, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER) {
+    if (wParam != kDeviceTimer) return 0;
+    // Not under the user's hand: the timer goes on until the list is closed.
+    if (SendMessageW(deviceList.hwnd, CB_GETDROPPEDSTATE, 0, 0)) return 0;
+    KillTimer(hwnd, kDeviceTimer);
+    RefreshDeviceList(deviceList, info->table.deviceIndex);
+    return 0;
+  }
+  if (editing) return 0;
   editing = 1;
   EditEntry(static_cast<int>(wParam));
   editing = 0;
